A clear does not always clear. When depth writes have been switched off through setRenderState, asking for a depth clear leaves the old depth values in place, and closed colour or stencil write masks hold back their buffers in the same way. The next frame is then drawn against stale contents, with nothing to say why. We want a clear to reach the full contents of each buffer its flags name, whatever the write masks are at that moment. The masks must be as they were once the clear returns, so that later drawing still follows the caller's choice.

In GL, the write masks apply to glClear as well as to drawing. The present clear sets the clear values, builds a bit mask from its flags and calls glClear if any bit is set. It never looks at the write masks, so the result depends on state that the caller of clear may not have in mind.

The depth case can be reached through this very interface. setRenderState with DepthWrite and false calls glDepthMask(GL_FALSE), and that value stays until somebody sets it again. Switching depth writes off for a transparent pass is ordinary use, and forgetting to switch them on before the next frame's clear is an easy mistake. GL raises no error for it, so the error check has nothing to print either.

Take a frame that ends with DepthWrite off and a depth of 0.3 stored at some pixel, followed by clear(3, 0xFF336699, 1.0f, 0). Today the colour becomes 0.2, 0.4, 0.6, but the depth at that pixel stays 0.3. With DepthTest on and GL's default GL_LESS comparison, a fragment at depth 0.5 is then rejected by geometry from the previous frame. With the depth mask opened for the clear, the stored depth becomes 1.0 and the same fragment passes.

Colour and stencil follow the same rule, although setRenderState has no case for either of them. Any code sharing the context can call glColorMask or glStencilMask directly. Suppose alpha writes are masked off and a pixel holds alpha 0. A colour clear passes 1.0 as alpha to glClearColor, yet the pixel keeps alpha 0, which defeats the alpha forced to 1 in that call. Treating the three buffers alike gives clear one rule that is easy to state, so I cover all three.

The simplest fix would be to open the masks before glClear and leave them open. That only moves the surprise: a caller who turned DepthWrite off, cleared, and went on drawing would find depth being written again. The setting belongs to the caller, so the clear has to put it back. I therefore save each relevant mask, open it, clear, and restore the saved value.

For the saved value there are two sources. One is a static variable that setRenderState updates. It would be wrong as soon as someone called glDepthMask directly, and it would go against the file's stated design of keeping no state of its own. The other is to ask GL with glGetBooleanv and glGetIntegerv, which is right whoever set the mask. A query can make a threaded driver wait for queued commands, but there are probably only a few clears per frame, so I accept that cost.

I put the save and restore into a small class, OpenWriteMasks, in an anonymous namespace, with the opening in its constructor and the restoring in its destructor. That keeps each mask's save next to its opening and leaves clear itself short. The class takes the same bits that glClear takes, so the buffers being cleared and the masks being opened cannot differ. Copying is deleted, because a copy would restore the masks a second time.

Only the masks of the named buffers are touched. A colour-only clear neither reads nor sets the depth mask, and the destructor tests the same bits as the constructor, so it never restores a value that was not read. With no flag set, clear returns before the object is created. The clear values have still been set by then, as they are today, and I keep that because some caller may rest on it.

Stencil needs a little more care, since GL keeps separate front and back write masks and a clear uses the front one. Opening both with glStencilMask and restoring from one query would overwrite a differing back mask. So I set only the front mask through glStencilMaskSeparate, and the back mask is never involved. The query yields a GLint, so a mask with all bits set may arrive as -1, and casting it to GLuint on the way back gives the same bits again.

There are two limits I leave alone on purpose. The scissor test also restricts glClear, but a caller who enables it and then clears most likely wants exactly that rectangle, so I say so in the comment at clear and do not disable it. The colour mask query answers for the first draw buffer, so if some code gave draw buffers different masks with glColorMaski, the restore would make them equal. I doubt that anything here does so, but it still has to be checked.

Callers need no changes, because the signature, the flags and the handling of the colour argument stay. When the masks are already open, the buffers end up with the same contents as before. The visible difference is confined to clears made while a relevant mask is closed. I also add a remark beside the DepthWrite case, since a reader there would otherwise reasonably assume that switching it off protects the depth buffer from a clear.

The graphics state test already switches DepthWrite off and on, so a new case fits beside it. It should clear depth to 1.0 with writes on, switch them off, clear depth to 0.25, read a depth pixel back and expect about 0.25, and then expect GL_DEPTH_WRITEMASK to be false still. A second case should close only alpha in the colour mask, clear colour, and check that the four mask values come back unchanged. For stencil, giving the front and back masks different values before the clear and reading both afterwards pins down that each keeps its own.

@@ -1,7 +1,8 @@
 /*
  * Turns the platform's drawing calls into direct GL calls on the current context, keeping no state
  * of its own. The index type and count come from IndexBuffer::current. A matrix upload is skipped
- * when the current Program's holdsMatrix accepts it.
+ * when the current Program's holdsMatrix accepts it. A clear reaches the buffers it names whatever
+ * the write masks are: it asks GL for those masks, opens them and puts them back.
  */
 #include "Morv/Graphics/Graphics.h"
 
@@ -13,6 +14,50 @@
 #include "Morv/Window.h"
 
 namespace Morv::Graphics {
+
+namespace {
+
+// Lets a clear reach the buffers it names. glClear obeys the write masks just as drawing does, so
+// a closed mask would leave the old contents behind. The constructor saves the masks of those
+// buffers and opens them; the destructor puts the saved values back.
+class OpenWriteMasks {
+public:
+    // cleared: the bits glClear takes. The masks of buffers not named are neither read nor set.
+    explicit OpenWriteMasks(GLbitfield cleared) : buffers(cleared) {
+        if (buffers & GL_COLOR_BUFFER_BIT) {
+            glGetBooleanv(GL_COLOR_WRITEMASK, color);
+            glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        }
+        if (buffers & GL_DEPTH_BUFFER_BIT) {
+            glGetBooleanv(GL_DEPTH_WRITEMASK, &depth);
+            glDepthMask(GL_TRUE);
+        }
+        if (buffers & GL_STENCIL_BUFFER_BIT) {
+            // A clear uses the front mask only, so the back one is left alone.
+            glGetIntegerv(GL_STENCIL_WRITEMASK, &stencil);
+            glStencilMaskSeparate(GL_FRONT, ~0u);
+        }
+    }
+
+    ~OpenWriteMasks() {
+        if (buffers & GL_COLOR_BUFFER_BIT) glColorMask(color[0], color[1], color[2], color[3]);
+        if (buffers & GL_DEPTH_BUFFER_BIT) glDepthMask(depth);
+        if (buffers & GL_STENCIL_BUFFER_BIT)
+            glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(stencil));
+    }
+
+    OpenWriteMasks(const OpenWriteMasks&) = delete;
+    OpenWriteMasks& operator=(const OpenWriteMasks&) = delete;
+
+private:
+    GLbitfield buffers;
+    GLboolean color[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depth = GL_TRUE;
+    // The mask's bits; with all of them set this may read as -1.
+    GLint stencil = -1;
+};
+
+}  // namespace
 
 void init(int windowWidth, int windowHeight) {
     glEnable(GL_BLEND);
@@ -31,11 +76,14 @@
             }
             break;
         case DepthWrite:
+            // Governs drawing only: clear writes depth even while this is off.
             glDepthMask(on ? GL_TRUE : GL_FALSE);
             break;
     }
 }
 
+// The write masks do not hold a clear back, but the scissor test does: while it is enabled, only
+// its rectangle is cleared.
 void clear(unsigned flags, unsigned color, float depth, int stencil) {
     // Example: 0xFF336699 gives red 0x33/255 = 0.2, green 0x66/255 = 0.4 and blue 0x99/255 = 0.6,
     // with alpha forced to 1.
@@ -48,9 +96,12 @@
     if (flags & ClearColorFlag) mask |= GL_COLOR_BUFFER_BIT;
     if (flags & ClearDepthFlag) mask |= GL_DEPTH_BUFFER_BIT;
     if (flags & ClearStencilFlag) mask |= GL_STENCIL_BUFFER_BIT;
-    // With no flag set, glClear is not called at all, though the clear values above are still
-    // changed.
-    if (mask != 0) glClear(mask);
+    // With no flag set, glClear is not called and no write mask is touched, though the clear
+    // values above are still changed.
+    if (mask == 0) return;
+    // Lives until the end of the function, so the masks are put back right after the clear.
+    const OpenWriteMasks open(mask);
+    glClear(mask);
 }
 
 void setTextureAddressing(int unit, TextureDirection direction, TextureAddressing mode) {
